The operation dialog should stay with its command until the command reports its end. Today Run returns S_OK as soon as the modal loop stops, even when the loop stops because the application exits or the dialog gets hidden, so the caller can touch the document while the worker still runs. In those cases the command should be asked to abort, and Run should return only after End. Also, when Abort fails, Cancel stays disabled and later requests are ignored. The user should then be able to ask again. abort_requested() should keep reporting that an abort was asked for.

Run ends by calling exec() if ended_ is still false and then returns S_OK without looking at ended_ again. That treats the return of exec() as proof that End has arrived. Usually it is, because OnEnd sets ended_ and closes the dialog. But exec() belongs to Qt, and Qt has other reasons to leave that loop.

Two of those reasons matter here. QCoreApplication::exit ends all event loops of the thread, the dialog's included, and hiding a QDialog that is inside exec() ends its loop too. In both cases no End has come, the worker is still running, and the caller reads S_OK as "the command is over". The interface's contract says that the calling thread must keep dispatching messages until End, and the dialog exists so that the document is left alone while the worker runs. Both promises break at that point.

The second weakness is in RequestAbort. It sets abort_requested_, disables cancel_, calls Abort and drops the HRESULT. Because the guard at the top tests abort_requested_, a single failed Abort closes the way for good: Cancel is grey, and Escape or the window's close request return at the guard. The interface has an abort timeout, so an Abort that gives up is probably a real outcome, although I have not confirmed which code it answers then.

I treat the two together because they meet in the early return. When the loop stops without End, Run has to ask for an abort itself, and it would be of little use if an earlier failed attempt by the user had already blocked RequestAbort. The common goal is that the dialog stays with the command until End and that the request to stop remains usable until the command takes it.

For the wait, the obvious idea is to call exec() again in a loop while ended_ is false. That fails in the exit case: once the application has been told to exit, QEventLoop::exec returns immediately, so the loop would spin without dispatching anything, and End could never come in. QEventLoop::processEvents has no such check. With WaitForMoreEvents it sleeps until something arrives, dispatches it and returns, so a small helper that repeats it until a condition holds does the job in both cases.

Returning an error code from Run instead would be simpler, but it only moves the problem. The caller would know that the command has not finished, yet it would have no way to wait for it, and the dialog that receives the reports would probably be destroyed next. Waiting inside Run keeps the existing meaning of S_OK, namely that the command ran to its end or was aborted.

If the dialog was hidden, waiting alone is not enough. A hidden dialog no longer blocks the other windows, so the user could edit the document during the wait, and there would be no Cancel button to press. So Run shows the dialog again when it is not visible, before it calls RequestAbort, because Abort itself dispatches messages. In the exit case the dialog is normally still visible, and show() is not needed.

For the retry I need to tell "a request is under way or was accepted" apart from "a request was once made". abort_requested_ is answered publicly by abort_requested(), and callers may use it after Run, so resetting it after a failure would change what they learn. The enabled state of cancel_ already expresses the first meaning. The guard can test that instead, and the button is enabled again only when Abort fails and End has not arrived. Calls that re-enter while Abort dispatches the queue are still stopped, since the button is disabled before the call.

Both functions now touch members after events have been dispatched, which the present lines avoid: after exec() Run only returns, and after Abort nothing follows. An event could destroy a dialog owned by its parent, so I hold a QPointer to the dialog in each function and check it before reading ended_ or cancel_. If the dialog is gone, Run returns S_OK as it does today.

Take a command that has reported 40 percent when something calls hide(). Under the present lines exec() returns, ended_ is false, and Run answers S_OK while the worker goes on. Under the new lines Run sees that ended_ is false, shows the dialog, calls RequestAbort and dispatches until OnEnd has set ended_, and only then answers S_OK. If End arrives inside Abort, the wait finds ended_ already true and does not block at all.

Now take an Abort that answers E_FAIL the first time and S_OK the second. At present the first click leaves abort_requested_ true and cancel_ disabled, and a following Escape does nothing, so Abort is called once. With the new guard the failure enables cancel_ again, Escape reaches Abort a second time, and after S_OK the button stays disabled. abort_requested() answers true from the first click on in both versions.

Tests should pin this down with a command whose End they control. One hides the dialog from a timer, delivers End later and checks that Abort was called and that Run had not returned before End. A second lets the first Abort fail and checks that the next request gets through, and that after a successful one it does not. The early End, where ended_ is true before the loop, should still return S_OK without showing anything. The comments at the top of the file and in OnEnd describe the old single request and the old loop, so they have to follow.

@@ -1,22 +1,38 @@
 /*
  * Starts one asynchronous command and holds the caller in a modal loop until the command reports
  * its end. Run connects the sink, calls Exec and enters the loop; reports then come back through
- * the sink to OnProgress, OnText and OnEnd, and only OnEnd closes the dialog. Cancel, Escape and
- * closing the window all lead to RequestAbort, which asks once and leaves the dialog open. The
- * flag ended_ ties these paths together, and command_ is released at the end, so one dialog serves
- * one run.
+ * the sink to OnProgress, OnText and OnEnd, and only OnEnd closes the dialog. A loop that stops
+ * before End, because the application exits or something hides the dialog, does not release the
+ * caller: Run then asks for an abort itself and goes on dispatching events until End. Cancel,
+ * Escape and closing the window all lead to RequestAbort, which leaves the dialog open and asks
+ * again only when the previous Abort failed. The flag ended_ ties these paths together, and
+ * command_ is released at the end, so one dialog serves one run.
  */
 #include "ringsmith/editing/operations/operation_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ringsmith::editing {
+
+namespace {
+
+// Dispatches events, sleeping between them, until finished answers true. QEventLoop::exec would
+// not do: once the application has been told to exit it returns at once, without dispatching
+// anything, while processEvents still works then.
+void DispatchUntil(const std::function<bool()>& finished) {
+  QEventLoop loop;
+  while (!finished()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 COperationDlg::COperationDlg(tonebase::IMIDIAsyncCommand& command, AsyncCommand id,
                              std::uint32_t param1, std::uint32_t param2, StringSource strings,
@@ -89,7 +105,20 @@
   }
   // End may already have arrived by now; entering the loop then would wait for a report that has
   // come and gone.
-  if (!ended_) exec();
+  if (ended_) return com::S_OK;
+  // An event dispatched from here on may destroy the dialog, so the members are read only while
+  // self still points to it.
+  const QPointer<COperationDlg> self(this);
+  exec();
+  if (self && !ended_) {
+    // The loop has stopped without End: the application exits, or the dialog was hidden. The
+    // worker still runs, so the caller must not get the document back yet. A hidden dialog is
+    // shown again, because it would neither block the other windows nor offer Cancel.
+    if (!isVisible()) show();
+    RequestAbort();
+  }
+  // Returns at once in the usual case, where OnEnd has closed the dialog.
+  DispatchUntil([&self] { return !self || self->ended_; });
   return com::S_OK;
 }
 
@@ -103,12 +132,17 @@
 }
 
 void COperationDlg::RequestAbort() {
-  if (ended_ || !command_ || abort_requested_) return;
+  // The button is disabled while a request is under way, and stays disabled once the command has
+  // accepted it. abort_requested_ only records that a request was made.
+  if (ended_ || !command_ || !cancel_->isEnabled()) return;
   abort_requested_ = true;
   cancel_->setEnabled(false);
   // Abort dispatches the queue while it waits, so End (which drops command_) may arrive inside.
   const com::ComPtr<tonebase::IMIDIAsyncCommand> command = command_;
-  command->Abort();
+  const QPointer<COperationDlg> self(this);
+  const com::HRESULT hr = command->Abort();
+  // After a failure the command may run on for long, so the user can ask again.
+  if (self && !ended_ && com::failed(hr)) cancel_->setEnabled(true);
 }
 
 void COperationDlg::OnProgress(int percent) {
@@ -149,8 +183,9 @@
 
 void COperationDlg::OnEnd() {
   // The flag is set first, so that a close or abort request from here on no longer touches the
-  // command, and Run skips its loop if End came early. The dialog closes through done() because
-  // accept and reject only ask for an abort here.
+  // command. Run reads it too: it skips its loop if End came early, and it goes on waiting for
+  // the flag if the loop stopped before End. The dialog closes through done() because accept and
+  // reject only ask for an abort here.
   ended_ = true;
   sink_->SetReceiver(nullptr);
   sink_->Disconnect();
